A watch that falls too far behind is told the values of the keys that exist now, but not about keys that were removed in the meantime. A program that mirrors a prefix through a watch therefore keeps entries that the store no longer has, until it lists the prefix itself. When a watch catches up, it should also get a change without a value for each key that it has reason to believe exists and that is gone. A key that merely cannot be read must not be reported as removed. Subscriptions with a C callback stay as they are.

When the changes that a listener needs are no longer kept, `CatchUp` replaces them with a summary. A subscription gets one call for its path. A watch gets one call for each entry that `store_.List` returns for its prefix. That list is the state of the store now, so a key that was removed during the gap is simply absent from it, and the watch hears nothing about that key.

This matters because a watch has no other sign that it has missed something. The interface promises that a removed key arrives as a change without a value, so a program can reasonably build a mirror from the changes alone: it stores a value when there is one and drops the key when there is none. After a gap such a mirror is right about every key that was listed and wrong about every key that was removed. Nothing corrects it later, because a key that no longer exists produces no more changes.

Take a watch on `memory/tuner/` in a store that holds `memory/tuner/a` with 1 and `memory/tuner/b` with 2. While the watch is behind, `b` is removed and `a` becomes 5, and the records of both changes are dropped. If `last` is 70000, the present code makes one call, for `a` with 5 and sequence 70000. The mirror still holds `b` with 2. With the new behaviour the watch first gets `b` without a value and then `a` with 5, both with sequence 70000.

The store cannot tell me which keys disappeared, since the records that said so are exactly what is lost. The missing information is what the watch believed before the gap, so the watch's `Listener` has to remember it. I keep a set of paths there, named `known`, and leave the values out, because only the existence of a key is needed to decide whether a removal must be reported.

The natural place to maintain the set is `Call`, because every change that reaches a watch passes through it, whether it comes from the normal delivery or from the summary. A change with a value inserts the path, and a change without one erases it. This also suits a long text whose key is gone at delivery: the watch sees an empty value, treats the key as removed, and the set agrees with it. I update the set after the check of `ended` and before the unlock, so an ended watch learns nothing and the access is under `mutex_`.

Recording delivered changes is not sufficient by itself. A program typically starts a watch and then lists the prefix once, so it also believes in keys that never changed while the watch existed. If one of those is removed during a gap, a set built only from deliveries would miss it. `Watch` therefore fills the set from the store before it appends the new listener to `watches_`.

The order in `Watch` is important. The list has to be read after `Start` has determined `since`. A key created between the two is then in the list, and its change has a higher number than `since`, so it is delivered as well. A key removed between the two is absent from the list, but it is also absent from any list that the caller makes after the watch has started. Listing before `Start` would leave a window in which a new key is neither in the set nor delivered.

One alternative is a special change that means "start again". I reject it because every existing `on_change` function would have to learn about it, whereas a change without a value already has the right meaning. Another alternative is to remember the values too and report only real differences. That would cost much more memory, and it would take away calls for unchanged keys, which callers are promised today.

The dangerous case is a list that fails. `Store::List` appends what it can read even when it returns a failure, so a damaged key is also absent from `entries`. If I treated each absent path as removed, damage would look like a deletion and a mirror would throw away good data. So when the list is incomplete, I ask `Store::Get` about each absent path and report a removal only if the code is `kMissing`. With a complete list this extra read is unnecessary.

Suppose the watch knows `a`, `b` and `c`, of which `b` was removed and `c` is damaged. The list fails and contains only `a`. The present code discards the status and calls the watch for `a` alone. The new code finds `b` and `c` absent, gets `kMissing` for `b` and probably `kDamaged` for `c`, and reports only the removal of `b`, followed by the value of `a`. The path of `c` stays in the set, so a later catch-up can still settle it.

Writers may go on while the summary is being built. `last` is read at the start of `CatchUp` and `next_` becomes `last + 1` at its end, so any change after `last` is still delivered in the usual way. If a key is absent from the list because it was removed just then, the watch may hear of that removal twice. If the key is created again afterwards, that change has a higher number and follows the removal. In both cases the last thing that the watch hears is correct, as is already the case for values.

I report removals before values. The present keys keep the order that they have today, and a consumer can release old names before it takes in new ones. The `std::set` keeps the removed paths in byte order, which makes the result predictable. The summary is built by a free function that needs only the store, the prefix, the set and `last`, so the class declaration does not change. `CatchUp` copies the set under `mutex_` and releases it before any listener runs.

The cost is one path in memory per existing key and watch, and one list of the prefix when a watch starts. Reads of the store take no lock and do not wait, so the list should be short, although `Watch` probably holds `mutex_` while it runs and deliveries pause for that time. I accept this, because watches are started rarely. Subscriptions with a callback need none of it: they are called for their own path without a value, and the callback reads the key itself, so their sets stay empty.

A test should start a watch over two existing keys, keep its listener blocked, remove one key, and make more than 65,536 further changes before releasing it. After `Settle` a mirror fed only by the watch must equal the result of `List`. A second test should replace the store with one that lacks a key and expect the removal of that key, because a replaced region leads to the same catch-up. A third should check that a key removed and reported before the gap is not reported again by the catch-up. Any existing test that counts the exact calls after a replacement still has to be checked, since additional calls are the intended difference there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +20,16 @@
   void* const user_data;
   const std::function<void(const Change&)> on_change;
   bool ended = false;
+  std::set<std::string> known{};  // of a watch: the keys that exist as far as it can know; empty for a subscription
+
+  /// Keeps `known` in step with what the watch is told.
+  void Learn(const Change& change) {
+    if (change.value.has_value()) {
+      known.insert(change.path);
+    } else {
+      known.erase(change.path);
+    }
+  }
 };
 
 namespace {
@@ -29,6 +40,29 @@
 constexpr std::chrono::milliseconds kSettlePollInterval{100};
 
 constexpr std::size_t kMostAtOnce = 256;  // changes that are read before they are delivered
+
+// What a watch of `prefix` is told after changes that are no longer kept: first the removal of each key in `known` that
+// no longer exists, then the values of all keys. Each of these changes gets the number `last`.
+std::vector<Change> MissedChanges(Store& store, const std::string& prefix, std::set<std::string> known,
+                                  std::uint64_t last) {
+  std::vector<Entry> entries;
+  const bool complete = store.List(prefix, &entries).ok();  // logs what it cannot read
+  for (const Entry& entry : entries) {
+    known.erase(entry.path);
+  }
+  std::vector<Change> changes;
+  changes.reserve(known.size() + entries.size());
+  for (const std::string& path : known) {
+    // After a failure the key may be absent only because it could not be read. That is not a removal.
+    if (complete || store.Get(path).status().code() == Code::kMissing) {
+      changes.push_back({.sequence = last, .path = path, .value = std::nullopt});
+    }
+  }
+  for (auto& [path, value] : entries) {
+    changes.push_back({.sequence = last, .path = std::move(path), .value = std::move(value)});
+  }
+  return changes;
+}
 
 // The program's signal handlers must not run on the notification thread, except the fatal ones.
 void BlockSignals(sigset_t* previous) {
@@ -70,6 +104,13 @@
   Status status = Start(&since);
   if (status.ok()) {
     *watch = std::make_shared<Listener>(Listener{prefix, since, nullptr, nullptr, std::move(on_change)});
+    // The keys are listed after `since` was read: one that is created in between is listed and also delivered, and one
+    // that is removed in between is not in any list that the caller makes from now on.
+    std::vector<Entry> entries;
+    static_cast<void>(store_.List(prefix, &entries));  // logs what it cannot read
+    for (Entry& entry : entries) {
+      (*watch)->known.insert(std::move(entry.path));
+    }
     watches_.push_back(*watch);
   }
   return status;
@@ -284,7 +325,8 @@
   return listeners;
 }
 
-// After changes that are no longer kept: calls each subscription once, and each watch with the values of all its keys.
+// After changes that are no longer kept: calls each subscription once, and each watch with the removals that it may have
+// missed and the values of all its keys.
 void Notifier::CatchUp(Region& region) {
   std::uint64_t last = region.header().last.load(std::memory_order_acquire);
   std::vector<ListenerPtr> listeners;
@@ -300,10 +342,13 @@
       Call(listener, {.sequence = last, .path = listener->at, .value = std::nullopt});
       continue;
     }
-    std::vector<Entry> entries;
-    static_cast<void>(store_.List(listener->at, &entries));  // logs what it cannot read
-    for (auto& [path, value] : entries) {
-      Call(listener, {.sequence = last, .path = std::move(path), .value = std::move(value)});
+    std::set<std::string> known;
+    {
+      const std::lock_guard lock(mutex_);
+      known = listener->known;
+    }
+    for (const Change& change : MissedChanges(store_, listener->at, std::move(known), last)) {
+      Call(listener, change);
     }
   }
   const std::lock_guard lock(mutex_);
@@ -314,6 +359,9 @@
   std::unique_lock lock(mutex_);
   if (listener->ended) {
     return;
+  }
+  if (listener->callback == nullptr) {
+    listener->Learn(change);
   }
   running_ = listener.get();
   lock.unlock();
